The time-series test for CreateCollection covers two shapes of options: a builder with nothing set, and one with the time field, meta field and both bucket spans set together. A caller may well set just a meta field, just a maximum span or just a rounding, and nothing pins down the document sent then. A mix-up between the two spans, or one sent because the other is set, could go unnoticed. Please cover those three shapes, including the seconds sent for each span, and show that a fractional maximum span is cut to whole seconds.

The test builds a `timeseries` document per case and compares its keys with `c.keys`, then looks at the numbers. The two cases sit at opposite ends: the empty builder expects `timeField` alone, and the other expects `timeField`, `metaField`, `bucketMaxSpanSeconds` and `bucketRoundingSeconds` together. Between them they cannot tell independent optional fields from fields that are sent as a group. A builder that wrote both spans whenever one of them was set would pass both cases.

The structure of the checks is what keeps the table this small. `Case` has an expected value for the maximum span and none for the rounding, with -1 standing for absent. The rounding is compared with a literal 1 inside the `c.max_span >= 0` branch, and the comment there admits that this works because the case that sets one span sets the other too. So the table cannot describe a single span until that coupling is gone.

Two inputs show it. Suppose I add a case with a maximum span of 2700 ms, no rounding and an expected `max_span` of 2. Under the present lines the branch is taken, and the lookup of `bucketRoundingSeconds` gives an empty `Value`. `Int64()` on that value ends the process through `base::Panic`, so the whole test binary stops although the driver did the right thing. Suppose instead a case with a rounding of 2 hours and no maximum span. Its `max_span` is -1, the branch is skipped, and the 7200 that should be sent is never compared with anything.

I therefore give `Case` a second expectation, `rounding`, and make both of them `std::optional<int64_t>`. I could keep -1 and write a second `if` for the rounding, but `Int64OK()` already returns an optional that is `std::nullopt` when the value is not a 64-bit integer, the empty `Value` of a failed lookup included. Comparing optional with optional puts both spans through the same unconditional check in every case, and the sentinel disappears. With the new lines the 2700 ms case compares 2 with 2 and `std::nullopt` with `std::nullopt`, and the 2 hour case compares `std::nullopt` with `std::nullopt` and 7200 with 7200.

Nothing that is checked today gets weaker. The case with 90 minutes and 1500 ms still expects 5400 and 1, and both must still be 64-bit integers, because an int32 would read as `std::nullopt` and differ from the expected number. The difference is that such a fault becomes an ordinary test failure under the case's name instead of an abort. An unset span sent with some other type would also read as `std::nullopt`, but the comparison of `c.keys` just above catches the extra key, so the two checks complement each other.

The values for the new cases are chosen to say something. The existing maximum span is a whole number of minutes, so it cannot show what happens to a fraction, whereas 2700 ms gives 2 when cut and 3 when rounded to nearest. I avoid 2500 ms because rounding ties to even would also give 2. For the rounding alone I take 2 hours, since cutting is already covered there by the 1500 ms, and 7200 cannot be confused with the other numbers in the table.

The meta field gets a case of its own with both spans unset. It pins that `metaField` follows `timeField` and brings neither span with it. I set the time field in all three new cases, because the empty builder already covers the document without one.

The new cases rest on the driver writing each optional field independently, which is probably so since the builder has a separate setter for each. A server might refuse one span without the other, so it still has to be checked that the loop looks at the command sent and not at the outcome of the create call. The comment above the table needs to describe the new cases, and the notes about 5400 seconds and about cutting 1500 ms belong beside the expected values they explain.

@@ -168,22 +168,26 @@
   EXPECT_TRUE(bc::Document((*specs)[0].Options).Lookup("capped").Boolean());
 }
 
-// Whole seconds of the spans; timeField always, even empty.
+// Whole seconds of the spans; timeField always, even empty; the meta field and each span only when
+// set, whatever the others are.
 TEST_F(CreateCollection, TimeSeriesDocument) {
   Start("");
   struct Case {
     const char* name;
     std::shared_ptr<const options::TimeSeriesOptionsBuilder> ts;
     std::vector<std::string> keys;
-    int64_t max_span;  // -1: absent
+    std::optional<int64_t> max_span;  // nullopt: absent
+    std::optional<int64_t> rounding;  // nullopt: absent
   };
   // The first case sets nothing and must give timeField alone. The second sets both spans, with a
-  // rounding that is not a whole number of seconds.
+  // rounding that is not a whole number of seconds. The others set one optional field each, so a
+  // field that is sent because of another one shows up.
   const Case cases[] = {
       {"empty builder",
        std::make_shared<const options::TimeSeriesOptionsBuilder>(),
        {"timeField"},
-       -1},
+       std::nullopt,
+       std::nullopt},
       {"90 minutes and 1.5 s",
        std::make_shared<const options::TimeSeriesOptionsBuilder>(options::TimeSeries()
                                                                      .SetTimeField("ts")
@@ -191,7 +195,27 @@
                                                                      .SetBucketMaxSpan(90min)
                                                                      .SetBucketRounding(1500ms)),
        {"timeField", "metaField", "bucketMaxSpanSeconds", "bucketRoundingSeconds"},
-       5400},
+       // 90 minutes times 60; 1500 ms is cut to 1 second, not rounded up to 2.
+       5400,
+       1},
+      {"meta field alone",
+       std::make_shared<const options::TimeSeriesOptionsBuilder>(
+           options::TimeSeries().SetTimeField("ts").SetMetaField("m")),
+       {"timeField", "metaField"},
+       std::nullopt,
+       std::nullopt},
+      {"maximum span of 2.7 s alone",
+       std::make_shared<const options::TimeSeriesOptionsBuilder>(
+           options::TimeSeries().SetTimeField("ts").SetBucketMaxSpan(2700ms)),
+       {"timeField", "bucketMaxSpanSeconds"},
+       2,
+       std::nullopt},
+      {"rounding of 2 hours alone",
+       std::make_shared<const options::TimeSeriesOptionsBuilder>(
+           options::TimeSeries().SetTimeField("ts").SetBucketRounding(2h)),
+       {"timeField", "bucketRoundingSeconds"},
+       std::nullopt,
+       7200},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -206,13 +230,9 @@
     ASSERT_EQ(1u, sent.size());
     const bc::Document ts = bc::Document(sent[0].command).Lookup("timeseries").Document();
     EXPECT_EQ(c.keys, Keys(ts));
-    if (c.max_span >= 0) {
-      // 90 minutes times 60 is 5400 seconds.
-      EXPECT_EQ(c.max_span, ts.Lookup("bucketMaxSpanSeconds").Int64());
-      // 1500 ms is cut to 1 second, not rounded up to 2. This check sits under max_span because
-      // the case that sets one span sets the other too.
-      EXPECT_EQ(1, ts.Lookup("bucketRoundingSeconds").Int64());
-    }
+    // A missing field reads as nullopt, and so does one that is not a 64-bit integer.
+    EXPECT_EQ(c.max_span, ts.Lookup("bucketMaxSpanSeconds").Int64OK());
+    EXPECT_EQ(c.rounding, ts.Lookup("bucketRoundingSeconds").Int64OK());
   }
 }
 
